`format_shortest` accepts any precision from 1 to 56 bits, but at low precisions it can return text whose first character was never written. This happens when the shortest decimal is a power of ten just above an integer value: at 2 bits, the value 8 has the shortest decimal 10, and the two-character result holds only the 8. Such values should come out as the exact integer at its own length. The choice between fixed and scientific notation should use that length too, so that 99968 at 11 bits is not written as `1e+05`. Output at 24 bits and above must not change.

`write_decimal` receives the shortest decimal as `digits` and `exponent`, and the binary value as `m` and `e2`. It derives `n`, the digit count of `digits`, and `x`, the scientific exponent, and from those two it computes both candidate lengths. If the fixed form is no longer than the scientific one, it writes the fixed form. When `x >= n - 1` and `e2 >= 0`, however, the text is not `digits` padded with zeros. It is the integer `m << e2`, passed to `write_integer` with `fixed_length` as its length.

That is the cause of the problem: the length describes one number and the characters come from another. The two agree as long as the shortest decimal and the value have the same number of digits. `write_integer` trusts its `length` argument, starts at `out + length` and fills towards the front. If the value has fewer digits than `length`, the fill stops early and the first character keeps whatever the buffer held before.

The declaration of `write_decimal` justifies the shortcut by saying that every integer in the rounding interval has as many characters. That is true at the precisions of the real formats, but `format_shortest` is documented for 1 to 56 bits, and with few bits the interval is wide enough to cross a power of ten. The decimal then has one digit more than the value.

The smallest example with an even significand is 8 at 2 bits, with `m` = 2 and `e2` = 2. The interval runs from 7 to 10, and since the significand is even, both ends belong to it. The shortest decimal is therefore 1 x 10^1, which gives `n` = 1 and `x` = 1. Today `fixed_length` is 2 and the scientific length is 5, so `write_integer` gets the value 8 with length 2. It writes the 8 into the second position, and the caller gets two characters, the first of them indeterminate. Measuring the value gives length 1 and the text `8`.

The same thing happens to 96 at 4 bits, whose interval reaches exactly to 100, to 992 at 6 bits and to 9984 at 9 bits. In each case the significand is even, so the power of ten at the upper end counts as rounding back. The mismatch is never more than one digit, because the upper end of the interval is at most one and a half times the value.

The opposite mismatch, a decimal with fewer digits than the value, cannot occur. A power of ten would then lie between the two, hence inside the interval, and it would itself be the shorter decimal. So the only case to handle is a decimal of `1` followed by zeros that stands above the value.

There is a related effect one power higher. For 99968 at 11 bits, `m` is 1562 and `e2` is 6, and the shortest decimal is 1 x 10^5. Today `fixed_length` is 6 against a scientific length of 5, so the result is `1e+05`. That text is well formed and reads back correctly, but the integer itself takes only 5 characters, and the documented rule prefers fixed notation when it is not longer. Since both effects come from the same wrong length, I want to correct the length before the comparison and not only inside the integer branch.

I considered writing the decimal padded with zeros in this case, which would give `10` for 8. It is a valid round trip, but it contradicts the stated behaviour of writing `m` x 2^`e2` exactly, and it is both longer and further from the value. Narrowing the accepted precisions would also hide the problem, but it would take away something the declaration promises.

So the length of the integer form should come from the integer. That needs a digit count for values beyond 64 bits, because `write_integer` already takes a `u128`. An overload of `count_digits` can divide by 10^19 and count the quotient. Any value that does not fit 64 bits is greater than 10^19, so the quotient is nonzero, and for inputs below 10^38 it fits 64 bits.

The shift needs care. The length is now computed before we know that fixed notation wins, and an IEEE double can arrive with an `e2` far above 127. I therefore measure the integer only for `x` up to 22. From `x` = 23 on, fixed notation takes at least 24 characters, while 18 digits in scientific notation take 23 with a two-digit exponent and 24 with a three-digit one. A three-digit exponent means at least 101 characters in fixed form, so the scientific form wins there in any case and `x + 1` is good enough for the comparison.

I prefer to move both length calculations into small `constexpr` functions, `count_scientific` and `count_fixed`. They depend only on `n`, `x`, `m` and `e2`, so the awkward boundaries can be pinned with `static_assert` right beside the rule. An ad hoc decrement of `fixed_length` when `digits` is 1 would be shorter, but it would encode the consequence rather than the reason, and it would leave the two numbers separately derived.

Existing output should not move for the formats in use. The exhaustive test formats at 24 bits, where `e2 >= 0` means a value of at least 2^23, already 7 digits long. A power of ten that large is the whole decimal only when scientific notation wins, and the value, at most one digit shorter, still loses the comparison. Whenever the decimal is not a power of ten, its digit count equals that of the value, so the measured length is the old one.

The compile-time checks should cover 8, 96, 992 and 9984 at their low precisions, 10000 itself keeping 5 characters, and a value beyond 64 bits such as 2^70 with 22 digits. For the notation choice, 99968 must fit the fixed form while 100000 must not. I also want asserts that the digit count handed to `write_integer` is the value's own and that the scientific branch ends where its length says. A runtime test worth having would prefill the buffer with a marker character and run every significand at precisions up to 11 through `format_shortest`, checking that no marker survives and that the text rounds back.

The cost is small: one shift and one digit count for integer values up to `x` = 22, with a 128-bit division only above 64 bits. The sentence in the header about equal character counts remains too strong for low precisions and deserves rewording separately. The explanation beside the code states the actual rule, so nobody reading the implementation has to rely on that claim.

@@ -7,6 +7,11 @@
 // product or one 128 / 64-bit division. Then decimal digits are dropped while a multiple of ten
 // still lies in the interval, which leaves the fewest significant digits, and the nearest
 // integer to the scaled value inside the interval is taken.
+//
+// In fixed notation an integer value is written exactly, not as its shortest decimal padded
+// with zeros. At few significant bits that decimal can be a power of ten just above the value,
+// which then has one digit less (10 is the shortest decimal for 8 at 2 bits), so the length of
+// such a text is always taken from the value.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -127,12 +132,22 @@
   return table;
 }();
 
-int count_digits(u64 n) noexcept {
+constexpr int count_digits(u64 n) noexcept {
   // 1233 / 4096 is just above log10(2): an estimate of the digit count that is exact or one
   // short.
   const int estimate = ((64 - __builtin_clzll(n | 1)) * 1233) >> 12;
   return estimate + (n >= powers_of_ten[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
+
+// The same for an integer below 10^38.
+constexpr int count_digits(u128 n) noexcept {
+  if (n <= ~u64{0}) return count_digits(static_cast<u64>(n));
+  // n is at least 2^64, above 10^19: the quotient is not zero.
+  return 19 + count_digits(static_cast<u64>(n / powers_of_ten[19]));
+}
+
+static_assert(count_digits(u128{~u64{0}}) == 20);
+static_assert(count_digits(u128{~u64{0}} + 1) == 20);
 
 // Writes the four decimal digits of value < 10^4 ending just before end.
 void write_four(char* end, u64 value) noexcept {
@@ -167,8 +182,43 @@
   }
 }
 
+// The number of characters that n digits take in scientific notation with the exponent x.
+constexpr int count_scientific(int n, int x) noexcept {
+  const int magnitude = x < 0 ? -x : x;
+  return n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+}
+
+// The largest scientific exponent at which an integer can be written in fixed notation: above
+// it that takes at least 24 characters, and up to 18 digits take fewer in scientific notation.
+constexpr int max_integer_x = 22;
+
+// The number of characters that the value m x 2^e2 takes in fixed notation, when its shortest
+// decimal has n digits and the exponent x in scientific notation.
+constexpr int count_fixed(int n, int x, u64 m, int e2) noexcept {
+  if (x < 0) return n + 1 - x;  // "0.", zeros, then the digits
+  if (x < n - 1) return n + 1;  // the digits with the point among them
+  // The digits padded with zeros, or an integer for which scientific notation wins anyway and
+  // whose m x 2^e2 may not fit 128 bits.
+  if (e2 < 0 || x > max_integer_x) return x + 1;
+  // The text is the value itself, one digit shorter than a shortest decimal of 10^x above it.
+  return count_digits(u128{m} << e2);
+}
+
+// Values just below a power of ten that is their shortest decimal.
+static_assert(count_fixed(1, 1, 2, 2) == 1);     // 8 at 2 bits
+static_assert(count_fixed(1, 2, 12, 3) == 2);    // 96 at 4 bits
+static_assert(count_fixed(1, 3, 62, 4) == 3);    // 992 at 6 bits
+static_assert(count_fixed(1, 4, 312, 5) == 4);   // 9984 at 9 bits
+// The power of ten itself, and an integer beyond 64 bits.
+static_assert(count_fixed(1, 4, 625, 4) == 5);   // 10000
+static_assert(count_fixed(17, 21, 1, 70) == 22);  // 2^70
+// 99968 at 11 bits is as short in fixed notation as 1e+05; 100000 is not.
+static_assert(count_fixed(1, 5, 1562, 6) <= count_scientific(1, 5));
+static_assert(count_fixed(1, 5, 3125, 5) > count_scientific(1, 5));
+
 // Writes the integer value, which has `length` digits.
 void write_integer(char* out, u128 value, int length) noexcept {
+  assert(length == count_digits(value));
   char* end = out + length;
   while (value > ~u64{0}) {
     *--end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
@@ -223,6 +273,8 @@
     ++removed;
   }
   if (negative) *out++ = '-';
+  // At few bits the decimal can be a power of ten with one digit more than an integer value;
+  // write_decimal measures the value itself for that.
   return write_decimal(out, digits, removed - q, m, exponent);
 }
 
@@ -231,12 +283,13 @@
   const int n = count_digits(digits);
   const int x = n - 1 + exponent;  // the exponent in scientific notation
   const int magnitude = x < 0 ? -x : x;
-  const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-  const int fixed_length = x >= n - 1 ? x + 1 : x >= 0 ? n + 1 : n + 1 - x;
+  const int scientific_length = count_scientific(n, x);
+  const int fixed_length = count_fixed(n, x, m, e2);
   if (fixed_length <= scientific_length) {
     if (x >= n - 1 && e2 >= 0) {
-      // Fixed form beats scientific only below 10^23, so the value fits 128 bits.
-      assert(e2 < 128 - 56);
+      // Fixed form beats scientific only up to max_integer_x, so the value fits 128 bits and
+      // fixed_length is its own digit count.
+      assert(x <= max_integer_x && e2 < 128 - 56);
       write_integer(out, u128{m} << e2, fixed_length);
     } else if (x >= n - 1) {
       write_digits(out + n, digits);
@@ -271,6 +324,7 @@
   const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
   *p++ = digit_pairs[pair];
   *p++ = digit_pairs[pair + 1];
+  assert(p == out + scientific_length);
   return p;
 }
 
